The find and replace dialogs forget what was searched for. Each time one opens, its "Find what" field is overwritten with the text the editor passes in, so repeating an earlier search or replacement means typing it again.

Let plain Up and Down in the "Find what" and "Replace with" fields step through recently used texts, with a tooltip saying so. Both dialogs should offer the same searches, newest first and without duplicates or empty entries. Stepping back past the newest should restore a text typed beforehand. Twenty texts per field, kept only while the program runs, are enough.

Opening a dialog stores the handler, calls find_->setText(text) with whatever the editor passed in, and selects it. The previous content of the field is gone at that point, and nothing else keeps it. When a button is pressed, the current fields are copied into a TQzFindCommand and handed to handler_, and after that call the dialog has no record of the text beyond what the field itself still shows. Alternating between two or three searches in a long document therefore means retyping them.

The rich-text component passes a text of its own to ShowFindReplace for both kinds, so that initial text has to keep winning when a dialog opens. Falling back to the last search when the editor passes an empty string would change what the caller asked for. I would rather leave the opening state exactly as it is and make the earlier texts reachable from inside the field.

The obvious widget for this is an editable QComboBox, but find_ and with_ are QLineEdit objects with the object names FindText and ReplaceText. Those names are probably there so that tests can look the fields up as line edits, and a combo box would break such a lookup. A subclass of QLineEdit keeps the type and the object name intact. A QCompleter would also keep the type, but its popup takes part in handling Enter, and Enter should go on triggering the default Find Next button without an extra key press. Plain Up and Down are of little use in a single-line field, so they are the natural keys for recall.

The lists have to be shared. Find and Replace are separate dialog objects, yet a word searched in one is just as likely to be wanted in the other. Two process-wide lists, one for searched texts and one for replacements, follow from that. A function with static lists selected by a bool fits this code, which already uses a bool to distinguish the two dialogs. Nothing is written to disk, so no stored setting is involved.

I want to avoid keeping a numeric position in each field, because the list can be reordered by the other dialog and the position would then point at the wrong entry. Looking up the current text with indexOf gives the position afresh on each key press. If the text is not in the list, indexOf returns -1 and the next older entry is index 0. If the field already shows the newest text, Up goes straight to index 1, so the first key press after a search is not wasted on the same word.

The text being typed must survive recall. When Up leaves a text that is not in the list, the field keeps it as a draft, and Down from the newest entry brings it back. The draft should be an std::optional, because an empty field is a legitimate draft, and Down must be able to tell that from having no draft at all. Without a draft, Down on the newest entry leaves the field alone instead of clearing it. The draft is dropped when the text is remembered and when the dialog opens with a new initial text, otherwise an abandoned word could reappear much later.

Take a user who searches for "apple" and then "pear", and reopens Find with an empty initial text. Today the field is empty and both words have to be typed again. With recall, the list holds "pear" and "apple" in that order. If the user types "pl" and presses Up, the field shows "pear", and a second Up shows "apple". A third Up changes nothing. Down then gives "pear", and another Down gives "pl" back. Searching for "apple" again moves it to the front, so the list becomes "apple", "pear" and still has two entries.

Recording belongs right before handler_(c), since the handler may show a message or do other lengthy work, and the text counts as used either way. A Closed command must not record anything, because cancelling is not a search. The replacement is recorded only for Replace and ReplaceAll: Find Next in the replace dialog does not use that field. An empty replacement is valid for deleting matches, but it is not worth an entry. The command itself is filled before this point and keeps its contents.

Only Up and Down without modifiers should be taken over. The keypad modifier has to be allowed as well, because some platforms set it for ordinary arrow keys. Any other key goes to QLineEdit::keyPressEvent, so typing, selecting and clipboard keys behave as before. Recalled text is selected in full, matching how the initial text is presented, so typing replaces it. A tooltip on the field makes the keys discoverable without changing the layout.

Tests should pin down the order after repeated searches, the return to the draft, and sharing between the two dialogs. They should also check that Closed records nothing and that a twenty-first distinct text pushes out the oldest. Because the lists live for the whole process, such tests need distinctive words rather than an assumption that the lists start empty.

@@ -8,6 +8,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -66,6 +67,60 @@
     return {d.selectedFiles().first(), static_cast<int>(filters.indexOf(d.selectedNameFilter())) + 1};
 }
 
+// The texts sent from the dialogs, newest first: the searched ones or the replacements. Both
+// dialogs share the lists, which live as long as the process.
+QStringList& RecentTexts(bool replacement) {
+    static QStringList searched, replacements;
+    return replacement ? replacements : searched;
+}
+
+// A text field that recalls earlier texts: Up shows the next older one, Down the next newer one.
+// The position is looked up from the current text, so the other dialog may reorder the list.
+class TRecallEdit : public QLineEdit {
+public:
+    explicit TRecallEdit(QStringList& recent) : recent_(recent) { setToolTip("Up and Down recall earlier texts"); }
+    // Begins with a new text and forgets the draft of the last use.
+    void Start(const QString& t) {
+        draft_.reset();
+        Put(t);
+    }
+    // Moves the current text to the front of the list. An empty text is not kept.
+    void Remember() {
+        draft_.reset();
+        const QString t = text();
+        if (t.isEmpty()) return;
+        recent_.removeAll(t);
+        recent_.prepend(t);
+        if (recent_.size() > kMaxRecent) recent_.removeLast();
+    }
+
+protected:
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const auto pos = recent_.indexOf(text());  // -1: a text of the user's own
+        if (plain && e->key() == Qt::Key_Up) {
+            if (pos + 1 >= recent_.size()) return;
+            if (pos < 0) draft_ = text();
+            Put(recent_[pos + 1]);
+        } else if (plain && e->key() == Qt::Key_Down) {
+            if (pos > 0) Put(recent_[pos - 1]);
+            else if (pos == 0 && draft_) Put(*draft_);
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    void Put(const QString& t) {
+        setText(t);
+        selectAll();
+    }
+    static constexpr int kMaxRecent = 20;
+    QStringList& recent_;
+    std::optional<QString> draft_;  // what the field held before the first Up
+};
+
 // The application's find and replace dialogs, created on first use.
 class TFindReplaceDialog : public QDialog {
 public:
@@ -75,13 +130,13 @@
         setWindowTitle(replace ? "Replace" : "Find");
         auto* g = new QGridLayout(this);
         g->addWidget(new QLabel("Find what:"), 0, 0);
-        find_ = new QLineEdit;
+        find_ = new TRecallEdit(RecentTexts(false));
         find_->setObjectName("FindText");
         g->addWidget(find_, 0, 1);
         int row = 1;
         if (replace) {
             g->addWidget(new QLabel("Replace with:"), 1, 0);
-            with_ = new QLineEdit;
+            with_ = new TRecallEdit(RecentTexts(true));
             with_->setObjectName("ReplaceText");
             g->addWidget(with_, 1, 1);
             row = 2;
@@ -121,8 +176,7 @@
     // dialog that is already open.
     void Open(const QString& text, TQzFindHandler handler) {
         handler_ = std::move(handler);
-        find_->setText(text);
-        find_->selectAll();
+        find_->Start(text);
         show();
         raise();
         activateWindow();
@@ -150,11 +204,14 @@
         c.Down = replace_ || down_->isChecked();
         c.WholeWord = whole_->isChecked();
         c.MatchCase = case_->isChecked();
+        // Closing is no search, and Find Next does not use the replacement.
+        if (kind != TQzFindCommand::Closed) find_->Remember();
+        if (with_ && (kind == TQzFindCommand::Replace || kind == TQzFindCommand::ReplaceAll)) with_->Remember();
         handler_(c);
     }
     bool replace_;
-    QLineEdit* find_ = nullptr;
-    QLineEdit* with_ = nullptr;
+    TRecallEdit* find_ = nullptr;
+    TRecallEdit* with_ = nullptr;
     QCheckBox *whole_ = nullptr, *case_ = nullptr;
     QRadioButton *up_ = nullptr, *down_ = nullptr;
 };
